The locale service promises both date texts and time texts in the form the system uses for the thread's locale, but only the date texts are compared with the system's own in a range of locales. A time text that ignored the thread's locale, or got midnight or noon wrong in a 12-hour locale, could go unnoticed there. We want time texts held to the same standard in the same locales, at the awkward points of the day and for a moment before 1899-12-30. The fake locale's refusal should be checked for times too.

The service has two text calls, DateText and TimeText, and its header says that both give the system's texts for the thread's locale. The comparison across locales holds only half of that. It sets the thread's locale from a table of fifteen entries, asks DateText and compares the answer with SystemDateText, which calls GetDateFormatW directly. TimeText has no such comparison over that table, and the table itself is local to the date test, so no other test can use it.

The gap matters because time forms differ between locales as much as date forms do. English (United States) normally uses a 12-hour clock with a designator, German a 24-hour clock, and Korean and Arabic have designators in their own script. If TimeText formatted for the user's default locale instead of the thread's, a check that runs in the user's locale alone would still pass, because the two are normally the same there.

The expected text should come from the system and not from literals. A literal such as "2:07:09 PM" would tie the test to one version of the system's locale data and to the user's settings when that locale is also the user's own. SystemDateText already solves this for dates by asking the same API that the header names. I therefore add SystemTimeText beside it, which calls GetTimeFormatW with flags 0 and no picture, just as the date helper calls GetDateFormatW. It also returns "(none)" on failure, so a failed system call shows up as a mismatch and not as two equal empty strings.

SystemTimeText decodes the value with DecodeDateTime and fills the date fields of the SYSTEMTIME as well as the time fields. The date is not meant to appear in the text, but a structure with a real year, month and day avoids depending on how the system treats a zero date. The day of the week stays 0, since the time text has no use for it.

I could add a second inner loop to the date test, but then its name and its comment, which speak only of date texts, would become false. Copying the table into a second test would let the two lists drift apart. Moving TLocale and locales unchanged into the anonymous namespace lets both tests walk the same fifteen locales. The name locales stays as it is, so the loop in the date test needs no change and that test keeps all its values and checks.

The times are chosen for where a clock form goes wrong. Midnight and 00:05:06 are the hours that a 12-hour clock writes as 12, and noon is where the designator changes. 09:08:07 has one digit in every part, so it shows whether the hour is padded as the locale wants. 14:07:09 separates the two clocks, and 23:59:59 would expose a carry into the next day. All of them fall on 2026-11-23 and are whole seconds, so milliseconds play no part in the expected text.

The last value is -1.25. The header of the date routines says that before 1899-12-30 the integer part counts backwards while the fraction is still the time of day, and it gives -1.25 as 1899-12-29 06:00. Code that took the floor of the value and used the remainder would get 0.75 and write 18:00 instead. The date table has only whole days on that side of the epoch, so the time test is the natural place for this case.

Take 14:07:09 on 2026-11-23 as an example. Under the present lines the table never reaches TimeText, so nothing in that loop looks at the value. With the new test, the English (United States) entry typically expects a text like "2:07:09 PM" and the German entry "14:07:09". A service that ignored the thread's locale would give one and the same text for both entries and fail at least one of them.

The fake has a similar gap on a smaller scale. With Refuse set, the present lines check that DateText returns false and leaves an empty text, but they do not ask TimeText. The header describes Refuse as answering the way the system does for a value it cannot format, and the base class promises false with an empty text for both calls. Since text is already empty after the date check, I set it to "stale" before the TimeText call. Otherwise a fake that returned false without clearing the text would pass.

When a comparison fails, the trace has to say which locale and which time were involved. Streaming the raw double would print several of these values almost alike, since they share a day, so each time carries a name. TThreadLocale restores the thread's locale at the end of each pass, even when an ASSERT_TRUE leaves the test early. Only tests change here, so the service behaves for its callers exactly as before.

@@ -104,6 +104,9 @@
     fake.Refuse = true;
     EXPECT_FALSE(Service<TLocaleService>().DateText(value, text));
     EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_FALSE(Service<TLocaleService>().TimeText(value, text));
+    EXPECT_EQ(text, "");
   }
   EXPECT_EQ(&Service<TLocaleService>(), system);
 }
@@ -124,6 +127,16 @@
   return n > 0 ? WideToUtf8(std::wstring_view(buffer, static_cast<size_t>(n - 1))) : std::string("(none)");
 }
 
+// The system's own time text of `value` in `locale`.
+std::string SystemTimeText(LCID locale, double value) {
+  Word year, month, day, hour, min, sec, msec;
+  DecodeDateTime(value, year, month, day, hour, min, sec, msec);
+  const SYSTEMTIME t{year, month, 0, day, hour, min, sec, msec};
+  wchar_t buffer[128];
+  const int n = GetTimeFormatW(locale, 0, &t, nullptr, buffer, 128);
+  return n > 0 ? WideToUtf8(std::wstring_view(buffer, static_cast<size_t>(n - 1))) : std::string("(none)");
+}
+
 // Sets the thread's locale for a scope.
 class TThreadLocale {
 public:
@@ -134,6 +147,19 @@
   LCID FSaved;
 };
 
+// The locales whose date and time texts are compared with the system's.
+struct TLocale {
+  const char* name;
+  LCID Id;
+};
+const TLocale locales[] = {
+    {"English (United States)", 0x0409}, {"English (United Kingdom)", 0x0809}, {"German", 0x0407},
+    {"Russian", 0x0419},                 {"Ukrainian", 0x0422},                 {"Japanese", 0x0411},
+    {"Korean", 0x0412},                  {"Chinese (PRC)", 0x0804},             {"French", 0x040C},
+    {"Dutch", 0x0413},                   {"Hungarian", 0x040E},                 {"Thai (Buddhist years)", 0x041E},
+    {"Arabic (Saudi Arabia)", 0x0401},   {"Hebrew", 0x040D},                    {"Persian", 0x0429},
+};
+
 } // namespace
 
 // The date texts the service writes from the locale's picture read once
@@ -141,17 +167,6 @@
 // separators and widths, and in locales whose pictures or calendars the
 // system has to write itself (names, eras, other calendars).
 TEST(LocaleService, DateTextsAreTheSystemsInEveryLocale) {
-  struct TLocale {
-    const char* name;
-    LCID Id;
-  };
-  const TLocale locales[] = {
-      {"English (United States)", 0x0409}, {"English (United Kingdom)", 0x0809}, {"German", 0x0407},
-      {"Russian", 0x0419},                 {"Ukrainian", 0x0422},                 {"Japanese", 0x0411},
-      {"Korean", 0x0412},                  {"Chinese (PRC)", 0x0804},             {"French", 0x040C},
-      {"Dutch", 0x0413},                   {"Hungarian", 0x040E},                 {"Thai (Buddhist years)", 0x041E},
-      {"Arabic (Saudi Arabia)", 0x0401},   {"Hebrew", 0x040D},                    {"Persian", 0x0429},
-  };
   const double values[] = {
       EncodeDate(1601, 1, 1),      EncodeDate(1999, 12, 31), EncodeDate(2000, 2, 29) + 0.75, EncodeDate(2005, 1, 9),
       EncodeDate(2026, 11, 23),    EncodeDate(9999, 12, 31), EncodeDate(1899, 12, 30),
@@ -171,6 +186,36 @@
   }
 }
 
+// The time texts are the system's own in the same locales, of 12-hour and
+// 24-hour clocks, at the turns of the day and before 1899-12-30, where the
+// fraction still counts forward from midnight.
+TEST(LocaleService, TimeTextsAreTheSystemsInEveryLocale) {
+  struct TTime {
+    const char* name;
+    double Value;
+  };
+  const double day = EncodeDate(2026, 11, 23);
+  const TTime times[] = {
+      {"midnight", day},
+      {"just after midnight", day + EncodeTime(0, 5, 6, 0)},
+      {"one digit in every part", day + EncodeTime(9, 8, 7, 0)},
+      {"noon", day + 0.5},
+      {"afternoon", day + EncodeTime(14, 7, 9, 0)},
+      {"the last second of the day", day + EncodeTime(23, 59, 59, 0)},
+      {"1899-12-29 06:00", -1.25},
+  };
+  for (const TLocale& l : locales) {
+    SCOPED_TRACE(l.name);
+    TThreadLocale scope(l.Id);
+    for (const TTime& t : times) {
+      SCOPED_TRACE(t.name);
+      std::string text;
+      ASSERT_TRUE(Service<TLocaleService>().TimeText(t.Value, text));
+      EXPECT_EQ(text, SystemTimeText(l.Id, t.Value));
+    }
+  }
+}
+
 // A changed short date picture of the user's locale shows once the change
 // is told (as WM_SETTINGCHANGE tells the window procedure).
 TEST(LocaleService, AChangedDatePictureShowsAfterTheSettingChange) {
